Map authors get no hint when a keyword in a level map is misspelled. An unknown enemy kind or boss number places nothing, an unknown bonus leaves the block or brick with its template's bonus, and an unknown role or type in the hidden bonus layer has no effect, all without a log line. Please have the log warn about each of these, naming the object, the property, the text found and the words accepted. A block or brick with no bonus keyword is normal and should stay quiet. The level that gets built, its maximum score and the existing error texts must not change.

The builder already treats hard failures well. `fail()` logs the map's `fileName`, the object id and the layer, and returns false so that the build stops. Words from the map that match no table take a different path: the code carries on and says nothing. That tolerance is deliberate, but the silence means that a misspelled keyword looks the same as a map that was drawn that way on purpose.

The clearest case is `enemy()`. After both lookups, a null `match` leads straight to `return true`, so the object disappears from the level without a trace. The boss branch is more confusing still, because it adds `kBossPoints` to `maxScore` before it compares property "2" with the rows of `kBosses`. If the number matches no row, the level's maximum score includes a boss that is not there, and nobody is told.

The blocks have a milder form of the same problem. `bonusBlock()` and `hiddenBlock()` only call `setMapBonus` and add `blockPoints` when `findBonus` returns a row. With an unknown word the block is placed, but it keeps whatever the template holds. `destroyBlock()` is similar: the comment there says that an unknown keyword still makes a bonus brick of the template's type. In all three, the author sees a block that works but releases the wrong thing.

The hidden bonus layer has two such gaps. The chain that compares `kind` ends at "water" with no final branch, so any other text leaves `gm_.BonusLevelType` at its earlier value. The outer chain on `role` ends at "clouds_finish", and an object with any other role is passed over.

I considered turning these cases into errors through `fail()`, which would be a one-line change in most places. That would stop levels which build today, and the existing comments describe the leniency as intended. A warning fits better: the level comes out exactly as before, and the person editing the map has something to search for. `engine::Log` already offers `warning()`, so nothing outside this class has to change.

The warnings should identify an object in the same form as the errors, so I move that prefix out of `fail()` into a small `where()` function that both use. The pieces of the string are the same and come in the same order, so every error text keeps its wording. The remark about setting `layer_` before touching the objects moves with it, since it now applies to both kinds of message.

A warning is most useful if it also says what would have worked. For the enemy, boss and bonus tables I build that list from the table rows with a short template, `listWords`, so that a new row appears in the message without further work. The boss kind is not a row of `kEnemyKinds`, so the enemy message appends `kBossKind`. The roles and the three bonus area types are plain comparisons in an if chain, not a table, so their words are written out beside the chain. That is a small duplication, but turning the chain into a table would be a larger rewrite than this purpose justifies.

Missing values need a decision in each place. For a bonus block, a hidden block or a brick, an empty property is an ordinary choice, so `bonusOf()` stays quiet when the text is empty and warns only when there is text that `findBonus` does not know. For an enemy, a boss number, a role or the type of the bonus area, an empty value means that the object does nothing or that a setting is left as it was. I let those warn as well, because an object drawn in such a layer without its keyword is probably an oversight.

Take an `isHiddenBonus` object whose property "2" is "clouds". Today none of the three comparisons is true, the type is not assigned, and the log is silent. With the change the type is still not assigned, but a warning says that property "2" is none of under, cloud, water, shows an excerpt of the text, and adds that the bonus area keeps the type set before it. An object with the role "cloud_finish" is still ignored, and its warning lists the accepted roles, among them "clouds_finish".

For a boss whose number is in no row of `kBosses`, the present code adds `kBossPoints`, finds no match and returns true. The new code does the same, but first warns that no boss is placed and that its points still count. It returns inside the boss branch, because falling through to the general check would log a second, misleading message about property "1", which is perfectly valid in that case. I leave the score itself alone, as the points are added there on purpose.

The order of work stays the same too. In the two block functions the lookup still comes after the check on `b`, so a template without the expected component produces its error and no additional warning. In `destroyBlock()`, calling `bonusOf()` for an empty property yields null just as the conditional expression does now, and `setMapBrick` still receives `!bonus.empty()` separately. The comment on `enemy()` says that an unknown kind is skipped without an error, so I reword it to mention the warning.

A test should capture the log while loading a small map that has one wrong word of each sort. It should check that `buildFailed` stays false, that each warning names the right object id and property, and that `maxScore` and `createdObjects` are what they are today. A second map, with a bonus block, a hidden block and a brick that have no bonus keyword, should produce no warning from these lookups. It is also worth pinning the text of one existing error, since its prefix now comes from `where()`. The shipped maps should be loaded once as well, because they may contain words that have gone unnoticed.

@@ -149,12 +149,46 @@
   using Handler = bool (Build::*)(const MapObject&);
 
   // --- helpers ---
+  // The start of a message about one object. It names the layer from layer_, which is why each step
+  // sets that before it touches its objects.
+  std::string where(const MapObject& o) const {
+    return "[level] " + map_.fileName + ": object " + std::to_string(o.id) + " in layer \"" + layer_ + "\": ";
+  }
+
   bool fail(const MapObject& o, const std::string& what) {
-    // Names the layer from layer_, which is why each step sets that before it touches its objects.
-    // It returns false so that callers can log and stop in one statement.
-    engine::Log::error("[level] " + map_.fileName + ": object " + std::to_string(o.id) + " in layer \"" + layer_ +
-                       "\": " + what);
+    // Returns false so that callers can log and stop in one statement.
+    engine::Log::error(where(o) + what);
     return false;
+  }
+
+  // The words of a keyword table in table order, separated by commas, for messages.
+  template <class Row, size_t N>
+  static std::string listWords(const Row (&table)[N], std::string_view Row::*word) {
+    std::string out;
+    for (const Row& r : table) {
+      if (!out.empty()) out += ", ";
+      out += r.*word;
+    }
+    return out;
+  }
+
+  // Warns about a property whose text is none of the known words. Unlike fail() it does not stop the
+  // build; outcome tells the map's author what the level gets instead.
+  void unknownWord(const MapObject& o, const char* property, const std::string& known, const std::string& outcome) {
+    engine::Log::warning(where(o) + "property \"" + property + "\" is none of " + known + ": " +
+                         engine::excerpt(o.GetPropertyAsString(property)) + "; " + outcome);
+  }
+
+  // The bonus named by a block's or brick's property, or null. An empty property is the normal way
+  // to ask for the template's own bonus, so only text that matches no keyword gets a warning.
+  const BonusKeyword* bonusOf(const MapObject& o, const char* property) {
+    const std::string& text = o.GetPropertyAsString(property);
+    const BonusKeyword* k = findBonus(text);
+    if (!k && !text.empty()) {
+      unknownWord(o, property, listWords(kBonusKeywords, &BonusKeyword::keyword),
+                  "the template's bonus stays and no points are added");
+    }
+    return k;
   }
 
   // Before anything is made: every object the builder reads has sane numbers, and there are not too
@@ -342,7 +376,7 @@
   }
 
   // Looks the kind up, checks that there is a player, clones, then moves the clone to its final
-  // place. A kind that matches no table is skipped without an error and the build goes on.
+  // place. A kind that matches no table is skipped with a warning and the build goes on.
   bool enemy(const MapObject& o) {
     const std::string& kind = o.GetPropertyAsString("1");
     const EnemyKind* match = nullptr;
@@ -361,8 +395,19 @@
       for (const EnemyKind& b : kBosses) {
         if (b.kind == number) match = &b;
       }
-    }
-    if (!match) return true;
+      // Returns here, as the message further down would blame property "1", which is right.
+      if (!match) {
+        unknownWord(o, "2", listWords(kBosses, &EnemyKind::kind),
+                    "no boss is placed, but its " + std::to_string(kBossPoints) + " points still count");
+        return true;
+      }
+    }
+    if (!match) {
+      // The boss kind is not a row of the table, so it is added to the list by hand.
+      unknownWord(o, "1", listWords(kEnemyKinds, &EnemyKind::kind) + ", " + std::string(kBossKind),
+                  "no enemy is placed");
+      return true;
+    }
     // Tested after the lookup, so unrecognised objects in a level without a player do not fail the
     // build. The player is needed for its z, which the enemy is given below.
     engine::GameObject* playerObj = player_.get();
@@ -388,7 +433,7 @@
     if (!obj) return false;
     MapBonusBlockFace* b = need<MapBonusBlockFace>(*obj, o, "Block_Bonus");
     if (!b) return false;
-    if (const BonusKeyword* k = findBonus(o.GetPropertyAsString("1"))) {
+    if (const BonusKeyword* k = bonusOf(o, "1")) {
       b->setMapBonus(k->type);
       gm_.maxScore += k->blockPoints;
     }
@@ -402,7 +447,7 @@
     if (!obj) return false;
     MapHiddenBlockFace* b = need<MapHiddenBlockFace>(*obj, o, "Block_Bonus_Hidden");
     if (!b) return false;
-    if (const BonusKeyword* k = findBonus(o.GetPropertyAsString("1"))) {
+    if (const BonusKeyword* k = bonusOf(o, "1")) {
       b->setMapBonus(k->type);
       gm_.maxScore += k->blockPoints;
     }
@@ -421,7 +466,7 @@
     if (!d) return false;
     const std::string& bonus = o.GetPropertyAsString("2");
     // An unknown keyword still makes a bonus brick, of the template's type.
-    const BonusKeyword* k = bonus.empty() ? nullptr : findBonus(bonus);
+    const BonusKeyword* k = bonusOf(o, "2");
     // Three cases reach this call. An empty "2" passes false and null; "coin" passes true and the
     // Coin type, then adds 500; any other unlisted text passes true with null and adds no points.
     // The type pointer refers to the constant table, so it stays valid after the call.
@@ -471,6 +516,8 @@
           gm_.BonusLevelType = Enums::BonusLevelType::Clouds;
         else if (kind == "water")
           gm_.BonusLevelType = Enums::BonusLevelType::Water;
+        else
+          unknownWord(o, "2", "under, cloud, water", "the bonus area keeps the type set before it");
       } else if (role == "enter") {
         if (!clone(o, &MapLoader::bonusEnterPrefab, "bonusEnterPrefab", standard(o))) return false;
       } else if (role == "fall" || role == "clouds_enter") {
@@ -488,6 +535,10 @@
         if (!obj || !size(*obj, o)) return false;
       } else if (role == "clouds_finish") {
         gm_.bonusCloudsSpawn = at;
+      } else {
+        // Keep this list in step with the roles compared above.
+        unknownWord(o, "1", "isHiddenBonus, enter, fall, clouds_enter, exit, spawn, clouds_exit, clouds_finish",
+                    "the object is ignored");
       }
     }
     return true;
